base64_encode can only wrap its output at 76 characters. Its `wrap` argument is an int, but any nonzero value gives the same line length, so text for a format with another limit, such as the 64 characters of PEM, has to be broken up again by the caller.

Let a `wrap` of 2 or more be the line length itself, including lengths that are not a multiple of four. Zero must still give unbroken text, and 1 or a negative value must still give lines of 76. Wrapped output that is not empty keeps ending in exactly one newline.

Today base64_encode treats `wrap` purely as a truth value. The loop compares `col` with the literal 76, and the reservation assumes 57 input bytes per line. A caller who passes 64 therefore gets lines of 76 characters, with no sign that the number was ignored. The parameter is already an int, so it has room for a length without any change to the signature.

The declaration in codec.h takes `int wrap` and its comment says nothing about the values, so the meaning is mine to extend as long as the established uses hold. Callers probably pass 0 or 1, and both have to keep their present output. That rules out a literal reading of 1 as one character per line, so 1 keeps meaning the usual 76. Negative values are nonzero and wrap at 76 today, and I keep that as well rather than invent an error for a function that returns void.

The one group that sees a difference is a caller who passes 2 or more merely as "true", for instance the result of a bit mask. Passing 76 is harmless, because it names the length used now. I still have to check the call sites for masks, but a plain flag or a comparison result is 0 or 1 and is safe.

The smallest change would be to replace 76 with a variable in `col >= 76`. That is not enough, because `col` advances by four and is tested only after a whole group. With a width of 10 the test would first succeed at 12, so the line would exceed the limit that was asked for. Rounding the width down to a multiple of four would respect the limit, but it would quietly give 8 for 10, and it would leave widths 2 and 3 with no sensible meaning.

So the column has to be counted per character. I put the buffer, the width and the column in a small struct, and one function writes a character and breaks the line when the column reaches the width. The loop and both tail cases of the switch go through it. This matters for the tail too: the present tail cases add four to `col` without any check, which is safe only because 76 is a multiple of four and a tail group can at most fill the line exactly.

The "==" of a single leftover byte needs the same treatment. It goes out through one sb_append call now, and with an odd width the line may have to end between the two padding characters. Writing them one at a time through the same function covers that without a special case.

Take the single byte 0x4D, whose encoding is "TQ==". With `wrap` at 3, the present code writes "TQ==" and a newline, since any nonzero value means 76. The new code writes "TQ=", a newline, "=" and a newline. For the three bytes of "Man" with `wrap` at 2, the present result is "TWFu" and a newline, while the new result is "TW", a newline, "Fu" and a newline.

A more realistic case is 51 bytes with `wrap` at 64. They encode to 68 characters, which the present code puts on one line. The new code gives a line of 64 and a line of 4, each with its newline. With 48 bytes the text is exactly 64 characters, and the break comes as the last character is written. The column is then back at zero, so the final check adds no second newline, just as it works for a full line of 76 now.

For a width of 76 the output stays byte for byte the same. In the loop the column reaches 76 only at the end of a group, which is where the present test succeeds. If a padded tail group fills the line, the newline is now written right after its last character instead of by the final check, but it lands in the same position. For width 0 the column is never advanced, so neither the breaks nor the final newline appear. Empty input still yields nothing at any setting, because no character moves the column.

The reservation also has to follow the width, since 57 bytes per line holds only for 76 characters. I compute the number of encoded characters first and allow one newline per full line, plus one for a short last line. For 51 bytes at width 64 that gives 68 plus 2, which is exactly what gets written. When the last line is full the figure is one too high, which does no harm. The buffer grows as needed in any case, so this is about avoiding regrowth and not about correctness.

Text broken inside a group must still be readable by base64_decode. The decoder skips spaces, tabs, newlines and carriage returns before it looks at anything else, so a newline between two characters of a group, or between two padding characters, changes neither the accumulator nor the padding count. No decoding logic has to change. I do want a comment at that check, because the encoder now relies on it in a way that lines of 76 never did.

Tests should pin the old contract first: 0 gives no newline, and 1, 76 and -1 give identical output for inputs around 57 bytes, including 55 and 56, where padding ends a full line. After that come the new lengths: 64 with 48 and 51 bytes, and 3 with a single byte so that the padding is split. A round trip over several input lengths and widths, say 2, 3, 5, 10 and 64, should decode to the original bytes, with no line longer than the width and exactly one newline at the end of output that is not empty.

@@ -7,48 +7,71 @@
    there. */
 static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+#define DEFAULT_LINE 76
+
+/* Encoded text on its way to out, with a newline after every width characters. A width of 0 means
+   no line breaks, and col then stays 0. */
+typedef struct line_writer {
+    strbuf *out;
+    size_t width;
+    size_t col;
+} line_writer;
+
+static void line_putc(line_writer *lw, int c)
+{
+    sb_putc(lw->out, c);
+    if (lw->width && ++lw->col == lw->width) {
+        sb_putc(lw->out, '\n');
+        lw->col = 0;
+    }
+}
+
+static size_t line_width(int wrap)
+{
+    if (wrap == 0)
+        return 0;
+    return wrap > 1 ? (size_t)wrap : DEFAULT_LINE;
+}
+
+/* wrap is 0 for unbroken text, 1 for lines of DEFAULT_LINE characters, or from 2 up the line
+   length itself; a negative value counts as 1. The length need not be a multiple of four, so a
+   line may end inside a group or its padding. */
 void base64_encode(const unsigned char *in, size_t len, strbuf *out, int wrap)
 {
-    size_t i, col = 0;
-    /* A wrapped line of 76 characters holds 57 bytes; the extra one covers the newline of a short
-       last line. */
-    sb_reserve(out, (len + 2) / 3 * 4 + (wrap ? len / 57 + 1 : 0));
+    line_writer lw = {out, line_width(wrap), 0};
+    size_t i, chars = (len + 2) / 3 * 4;
+    /* One newline for each full line; the extra one covers the newline of a short last line. */
+    sb_reserve(out, chars + (lw.width ? chars / lw.width + 1 : 0));
     for (i = 0; i + 2 < len; i += 3) {
         uint32_t v = (uint32_t)in[i] << 16 | (uint32_t)in[i + 1] << 8 | in[i + 2];
-        sb_putc(out, alphabet[v >> 18]);
-        sb_putc(out, alphabet[(v >> 12) & 63]);
-        sb_putc(out, alphabet[(v >> 6) & 63]);
-        sb_putc(out, alphabet[v & 63]);
-        col += 4;
-        if (wrap && col >= 76) {
-            sb_putc(out, '\n');
-            col = 0;
-        }
+        line_putc(&lw, alphabet[v >> 18]);
+        line_putc(&lw, alphabet[(v >> 12) & 63]);
+        line_putc(&lw, alphabet[(v >> 6) & 63]);
+        line_putc(&lw, alphabet[v & 63]);
     }
     /* One byte left, 0x4D, gives indexes 19 and 16 and so "TQ==". */
     switch (len - i) {
     case 2: {
         uint32_t v = (uint32_t)in[i] << 16 | (uint32_t)in[i + 1] << 8;
-        sb_putc(out, alphabet[v >> 18]);
-        sb_putc(out, alphabet[(v >> 12) & 63]);
-        sb_putc(out, alphabet[(v >> 6) & 63]);
-        sb_putc(out, '=');
-        col += 4;
+        line_putc(&lw, alphabet[v >> 18]);
+        line_putc(&lw, alphabet[(v >> 12) & 63]);
+        line_putc(&lw, alphabet[(v >> 6) & 63]);
+        line_putc(&lw, '=');
         break;
     }
     case 1: {
         uint32_t v = (uint32_t)in[i] << 16;
-        sb_putc(out, alphabet[v >> 18]);
-        sb_putc(out, alphabet[(v >> 12) & 63]);
-        sb_append(out, "==");
-        col += 4;
+        line_putc(&lw, alphabet[v >> 18]);
+        line_putc(&lw, alphabet[(v >> 12) & 63]);
+        line_putc(&lw, '=');
+        line_putc(&lw, '=');
         break;
     }
     default:
         break;
     }
     /* A full last line already got its newline and reset col. */
-    if (wrap && col)
+    if (lw.col)
         sb_putc(out, '\n');
 }
 
@@ -74,6 +97,7 @@
     size_t i;
     for (i = 0; i < len; i++) {
         int c = (unsigned char)in[i], v;
+        /* Skipped anywhere, since the encoder may break a line inside a group or its padding. */
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             continue;
         /* Padding is optional, but only whitespace or more padding may follow it. */
